The report cannot read an event file saved as UTF-16. Windows tools and shell redirection often save text that way, with a byte-order mark at the start. Today such a file is rejected at its first event, so the student's runs and answers are missing from the table although the file is complete.

Files that start with a UTF-16 byte-order mark, in either byte order, should be counted exactly like the same events in UTF-8, including text outside ASCII. A UTF-16 file that ends in the middle of a character must still be reported as damaged. UTF-8 files, with or without a mark, keep their results.

The reading loop treats the file's bytes as UTF-8 throughout. It appends each chunk to `pending` as it comes, and the `count` lambda hands each line to `countEventLine`. The only concession to encodings is in that lambda: on line 1 it removes a leading "\xEF\xBB\xBF", the UTF-8 byte-order mark. A file that starts with either UTF-16 mark gets no such treatment.

Take a file whose bytes are FF FE followed by `{"event":"run"}`, CR and LF in little-endian UTF-16. Under the present lines, the text of line 1 starts with FF FE 7B 00, because the prefix test looks only for the UTF-8 mark. That is not JSON, so `countEventLine` returns a non-empty description of the problem, `count` returns false, and the reading stops at line 1. The run is never counted, although nothing in the file is damaged.

For a teacher this is the worst place to fail. The header promises that a file with a bad line keeps what was read before it, but here nothing comes before it. The student therefore gets a row of zeros, and the program's status becomes 1. The command line cannot repair this either, because `main.cpp` only passes the file names on and returns that status.

The smallest idea would be to convert each line inside `count`, next to the existing mark test. That is wrong, because by then the lines have already been cut at the byte 0x0A. In UTF-16 that byte also occurs inside other characters: U+4E0A, a common Chinese character, is 0A 4E in little-endian order. An explanation containing it would be split in the middle. Even a genuine line end would leave its 00 byte at the start of the next line. The conversion has to happen before the search for line ends.

Another possibility is to read the whole file, convert it and then cut it into lines. It would be simple, but it gives up the chunked reading, and `kLongestLine` would no longer limit how much memory an unsuitable file can take. I prefer a small stateful decoder that sits between the chunk and `pending`. Everything after it, meaning the search for '\n', the length check and the counting, keeps working on UTF-8 as it does now.

The decoder, `FileDecoder`, chooses its encoding from the first chunk. EF BB BF means UTF-8 and is dropped, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is UTF-8 with no bytes dropped. This lets the UTF-8 mark test move out of `count`, so one function knows all three marks. It relies on the first chunk containing the whole mark. The chunk is presumably filled by `std::fread`, which returns fewer bytes than asked for only at the end of the file or on an error, so this holds for a buffer of 65536 bytes.

I do not want to guess at UTF-16 in a file without a mark. Zero bytes would be a hint, but a guess could change how a damaged UTF-8 file is treated today, whereas neither FF nor FE can occur in valid UTF-8. A file that starts with one of these two marks therefore cannot have been a readable UTF-8 event file, and no file that is counted correctly today changes its meaning.

Two kinds of state must survive from one chunk to the next. One is the first byte of a code unit whose second byte has not come yet. The other is a high surrogate waiting for its low one. The surrogate case is a real one even with full chunks: after the two-byte mark, the first chunk holds 65534 bytes, which is 32767 code units, and a pair can easily lie across that boundary. Keeping both in members means that the result does not depend on where the chunks are cut.

Unpaired surrogates need a decision, since they have no UTF-8 form. I write U+FFFD for them, which is also what `csvCell` does with bytes that form no UTF-8 character. When a high surrogate is followed by an ordinary unit, the replacement is written first and the unit is then handled normally, so a line end after a broken character still ends its line. Inside a JSON string, the replacement character is valid text and the event can be counted.

The end of the file needs its own step. If a code unit or a surrogate pair is incomplete there, `finish` appends one U+FFFD to `pending` before the last line is examined. Without that, a stray final byte would disappear silently and a truncated file would pass as whole. With it, the last line is no longer JSON, and the reading ends in `Ending::kStopped` as it does for any other bad last line. I call `finish` only when there is no read error, because the error branch already sets its own reason and does not count `pending`.

With the new lines, the file from my first example gives `{"event":"run"}` and a CR as line 1. The CR is JSON whitespace, so `countEventLine` accepts the line and the run is counted. For a character outside ASCII, the bytes 08 68 in little-endian order form the unit 0x6808, which `appendUtf8` writes as E6 A0 88. These are the same bytes a UTF-8 file would hold, so a rule's explanation gets the same key in the tally whichever encoding the student's file uses, and the mistakes table does not list the rule twice.

There is one result worth knowing at the small end. A file that contains only FF FE is a bad first line today. Afterwards it yields no text at all, so `pending` is empty and the file counts as whole with nothing in it. A file with only the UTF-8 mark already ends that way: today `count` strips the mark and examines an empty line, which the header says is acceptable, and afterwards no line is examined.

The limit of 64 MiB now applies to the decoded text, so I state in its comment that the length is measured as UTF-8. For a UTF-8 file this is the same quantity as before. For a UTF-16 file, a line of plain ASCII may take twice as many bytes on disk, but memory use is still governed by the size of `pending`, which is what the limit is there to protect.

Tests should go through `runReport` with files on disk, because `countEventLine` takes text that is already decoded. One should write the same events in UTF-8, little-endian and big-endian UTF-16 and expect equal counts and status 0, with U+4E0A in an explanation to pin down the order of decoding and line cutting. Another should put a surrogate pair across the 65536-byte boundary. A third should cut a UTF-16 file after an odd byte and expect status 1 with the earlier lines counted. The existing case of a UTF-8 file with a mark is worth keeping beside them, since its handling moves.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// A line longer than this is no event of ours: the file is read no further
-// (a run event with a line of 2 MiB, its longest, takes less than 20 MiB).
+// A line longer than this, measured as UTF-8, is no event of ours: the file
+// is read no further (a run event with a line of 2 MiB, its longest, takes
+// less than 20 MiB).
 constexpr std::size_t kLongestLine = std::size_t{64} << 20;
+
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the character `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The string member `key` of `event`, or null when it has none.
 const std::string* stringMember(const nlohmann::json& event, const char* key) {
@@ -24,10 +48,85 @@
     return &found->get_ref<const std::string&>();
 }
 
+// Turns the bytes of a file, chunk by chunk, into UTF-8 text without its
+// byte-order mark. The mark tells UTF-16 (as Windows tools save text) from
+// UTF-8; a file without one is UTF-8, and its bytes stay as they are.
+class FileDecoder {
+   public:
+    // Appends the text of the next `n` bytes to `text`. The first chunk
+    // holds the whole byte-order mark, if the file has one.
+    void decode(const char* bytes, std::size_t n, std::string& text) {
+        std::string_view chunk(bytes, n);
+        if (atStart_) chunk.remove_prefix(readMark(chunk));
+        atStart_ = false;
+        if (encoding_ == Encoding::kUtf8) {
+            text.append(chunk);
+            return;
+        }
+        for (const char c : chunk) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!halfUnit_) {
+                firstByte_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            takeUnit(encoding_ == Encoding::kUtf16Little ? firstByte_ | (byte << 8)
+                                                         : (firstByte_ << 8) | byte,
+                     text);
+        }
+    }
+
+    // The file has ended: a character it broke off in becomes U+FFFD.
+    void finish(std::string& text) const {
+        if (halfUnit_ || high_ != 0) appendUtf8(text, kReplacement);
+    }
+
+   private:
+    enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+    // Sets the encoding by the mark `chunk` starts with; returns its length.
+    std::size_t readMark(std::string_view chunk) {
+        if (chunk.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+        if (chunk.substr(0, 2) == "\xFF\xFE")
+            encoding_ = Encoding::kUtf16Little;
+        else if (chunk.substr(0, 2) == "\xFE\xFF")
+            encoding_ = Encoding::kUtf16Big;
+        else
+            return 0;
+        return 2;
+    }
+
+    // Takes one UTF-16 unit; a surrogate without its partner becomes U+FFFD.
+    void takeUnit(char32_t unit, std::string& text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(text, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(text, low ? kReplacement : unit);
+    }
+
+    Encoding encoding_ = Encoding::kUtf8;
+    bool atStart_ = true;
+    bool halfUnit_ = false;   // firstByte_ waits for the unit's second byte
+    char32_t firstByte_ = 0;
+    char32_t high_ = 0;       // a high surrogate that waits for its low one
+};
+
 // How the reading of a file ended.
 enum class Ending { kWhole, kStopped, kUnread };
 
-// Reads the file `path` line by line into `tally`. On a line that is no
+// Reads the file `path`, UTF-8 or (with a byte-order mark) UTF-16, line by
+// line into `tally`. On a line that is no
 // event, or a failure, stops with `why` saying what went wrong and `line`
 // where: kStopped when a row can hold what was read before, kUnread when
 // nothing could be read.
@@ -38,14 +137,14 @@
         why = std::strerror(errno);
         return Ending::kUnread;
     }
-    std::string pending;  // what is read of the lines not yet counted
+    FileDecoder decoder;
+    std::string pending;  // what is read of the lines not yet counted, as UTF-8
     std::size_t searched = 0;
     std::vector<char> buffer(std::size_t{1} << 16);
     Ending ending = Ending::kWhole;
     bool readAny = false;
     auto count = [&](std::string_view text) {
         ++line;
-        if (line == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         why = countEventLine(text, tally);
         return why.empty();
     };
@@ -56,13 +155,15 @@
                 why = std::strerror(errno);
                 ending = readAny ? Ending::kStopped : Ending::kUnread;
                 ++line;
-            } else if (!pending.empty() && !count(pending)) {
-                ending = Ending::kStopped;  // the last line, without its line end
+            } else {
+                decoder.finish(pending);
+                if (!pending.empty() && !count(pending))
+                    ending = Ending::kStopped;  // the last line, without its line end
             }
             break;
         }
         readAny = true;
-        pending.append(buffer.data(), n);
+        decoder.decode(buffer.data(), n, pending);
         std::size_t start = 0;
         bool stopped = false;
         for (std::size_t end; (end = pending.find('\n', searched)) != std::string::npos;) {
